When an image file cannot be read, the message often leaves the user guessing. For a missing image it gives the long path and "No such file or directory", whether a folder halfway along is absent or the name is a symbolic link to something that is gone. "Not a directory" and "Permission denied" are just as vague. A link to a directory or a FIFO is reported without mention of the link, and a read error does not say how far reading got. Messages should name the part at fault, keeping today's wording in front.

The failure messages here are built from two things: the path as the caller wants it shown, and a cause. When the open fails, the cause is the bare `std::strerror(error)`. When the file is of the wrong kind, it is a phrase such as "it is a directory". When a read fails, it is `std::strerror(errno)` again. Each of these is correct, but an errno value describes the path as a whole, and a path has many parts.

Take `photos/2024/cover.png`, shown in single quotes, where `photos` does not exist. The present message is "cannot open image file 'photos/2024/cover.png': No such file or directory". The user gets exactly the same text if both folders exist and the image alone is missing. With the new lines the first case ends in "No such file or directory (the directory 'photos' does not exist)", while the second keeps its present text, because the system's words already say everything there.

Symbolic links are the other source of confusion. If `cover.png` is a link to `old/cover.png` and that target has been deleted, a directory listing still shows `cover.png`, yet the message claims there is no such file. The new text adds "(the path is a symbolic link to 'old/cover.png')", which explains the contradiction at once. The same applies when the link leads to a directory or a FIFO: "it is a directory" stays, and the same remark about the link follows it.

The system does not report which component failed, so the code has to find out afterwards. `FailingPart` walks the path from the front and probes each prefix that ends in a slash. The first prefix that cannot be used as a directory is the culprit. Starting from the front matters, since every later prefix fails too once an early one does, and naming the last one would point at a symptom.

For the probe I choose `faccessat` with `X_OK` and `AT_EACCESS`, and I keep the slash at the end of the name. The slash forces the name to lead to a directory, so a regular file in the middle gives `ENOTDIR` even if it has its execute bit set. `X_OK` on a directory asks for search permission, which is what an open needs. `AT_EACCESS` makes the check use the effective user, as the open does, where plain `access` would use the real one. A chain of `stat` calls would need separate mode and permission reasoning to reach the same answer.

This looks things up by name after the fact, and the tree may have changed in between. That is acceptable because the result only words a message: the open has already failed, and an exception is thrown whatever the probe finds. To avoid a misleading explanation I compare the probe's errno with the original error and add nothing when they differ. The probes also open nothing, so a FIFO or a slow device in the path cannot make the failure path wait.

Only `ENOENT`, `ENOTDIR` and `EACCES` are worth this search, because they are the errors that a single component usually causes. For something like `EMFILE` the path is irrelevant, so `FailingPart` returns an empty string before it probes anything, and the message stays as it is.

If every directory on the way is usable, the last name is left. There I check only whether the path is a symbolic link and say where it points. For `EACCES` this also helps, because a denied target may sit in a place that the user does not expect. For an ordinary file without read permission nothing is added: "Permission denied" with no directory named already points at the file itself.

A few path shapes need care. The search for a slash begins at index 1, so the leading slash of an absolute path does not produce an empty name. A doubled slash merely probes the same directory twice. A trailing slash on a regular file, as in `cover.png/`, gives `ENOTDIR`, and the message then says that 'cover.png' is not a directory. A path without any slash skips the loop entirely.

Reading the link target needs a loop, since `readlink` truncates silently and writes no terminator. `LinkTarget` starts with 256 bytes and doubles the buffer as long as the result fills it completely. On a name that is not a link the call fails, and the empty string it then returns doubles as the answer that there is no link. That saves a separate `lstat`.

Names taken from the path or from a link can contain bytes that are not valid UTF-8, and the messages have to decode cleanly. `QuotedPath` on the calling side already passes the path through `EscapeInvalidUtf8` and puts it in single quotes, so the new `Quoted` helper does the same for directories and targets. This way one message has one style throughout.

The extra information always goes at the end, in parentheses, through `WithDetail`. I prefer this to replacing the system's text, because someone may search for "No such file or directory" or match on it, and the leading part of every message survives unchanged. The exception type remains `std::runtime_error`. `ThrowNotRegular` now needs the real path as well as `shown`, since `shown` is quoted and escaped and therefore unfit for a system call; both of its uses have the path at hand.

For a failed `pread` the useful detail is the position. The loop already tracks it in `filled`, so if the call reports `EIO` once 65536 bytes have arrived, "Input/output error" becomes "Input/output error (at offset 65536)". An error at the very start says offset 0, which separates a file that cannot be read at all from one with a bad spot. I copy `errno` into a local first, because building the strings may allocate memory and disturb it. The retry on `EINTR` and the stop at end of file are unaffected.

Tests should pin down a missing first directory, a missing second directory, a regular file used as a directory, a dangling link as the last name and as a middle one, and a link to a directory. A plain missing file in an existing directory should be compared with the exact present text, so that no empty parentheses creep in. A directory without search permission deserves a case as well, skipped when the tests run as root, because root passes that check. The read error is hard to provoke portably, so that one probably has to be checked by reading.

@@ -12,6 +12,22 @@
 namespace renderer {
 
 namespace {
+
+// Where the symbolic link `path` points, empty if it is not a symbolic link
+// or cannot be read.
+std::string LinkTarget(std::string const& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold a cut target
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 if there
 // is none (overlong forms, surrogates and values past U+10FFFF are not).
@@ -45,6 +61,23 @@
     return "cannot read image file " + shown + ": " + why;
 }
 
+// A name taken from a path or a link, as messages show it.
+std::string Quoted(std::string const& name) { return "'" + EscapeInvalidUtf8(name) + "'"; }
+
+// `text`, followed by `detail` in parentheses where there is one.
+std::string WithDetail(std::string const& text, std::string const& detail) {
+    if (detail.empty()) return text;
+    return text + " (" + detail + ")";
+}
+
+// Says of `subject`, which stands for `path`, where it points if it is a
+// symbolic link; empty if it is not.
+std::string LinkDetail(std::string const& path, std::string const& subject) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return {};
+    return subject + " is a symbolic link to " + Quoted(target);
+}
+
 // What a file that is not a regular one is, empty where unknown.
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
@@ -54,11 +87,33 @@
     return {};
 }
 
-[[noreturn]] void ThrowNotRegular(std::string const& shown, mode_t mode) {
-    if (S_ISDIR(mode)) throw std::runtime_error(Cause(shown, "it is a directory"));
+[[noreturn]] void ThrowNotRegular(std::string const& path, std::string const& shown, mode_t mode) {
+    const std::string link = LinkDetail(path, "the path");
+    if (S_ISDIR(mode)) throw std::runtime_error(Cause(shown, WithDetail("it is a directory", link)));
     const std::string kind = KindOf(mode);
-    throw std::runtime_error(
-        Cause(shown, kind.empty() ? "it is not a regular file" : "it is " + kind + ", not a regular file"));
+    const std::string what = kind.empty() ? "it is not a regular file" : "it is " + kind + ", not a regular file";
+    throw std::runtime_error(Cause(shown, WithDetail(what, link)));
+}
+
+// Which part of `path` made opening it fail with `error`, empty where there is
+// nothing to add to the system's own text. The names are looked up again after
+// the failure: the answer only words a message, no decision rests on it.
+std::string FailingPart(std::string const& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // With the slash at its end, the name has to lead to a directory.
+        const std::string probe = path.substr(0, slash + 1);
+        if (::faccessat(AT_FDCWD, probe.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        if (errno != error) return {};  // not what the open met
+        const std::string directory = path.substr(0, slash);
+        const std::string name = Quoted(directory);
+        if (error == EACCES) return "the directory " + name + " cannot be entered";
+        if (error == ENOTDIR) return name + " is not a directory";
+        const std::string link = LinkDetail(directory, name);
+        if (!link.empty()) return link;
+        return "the directory " + name + " does not exist";
+    }
+    return LinkDetail(path, "the path");
 }
 
 // O_NONBLOCK: opening a FIFO without a writer, or a device that waits for
@@ -74,9 +129,10 @@
     // A socket cannot be opened at all; say what it is rather than "No such device".
     struct stat status {};
     if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        ThrowNotRegular(shown, status.st_mode);
+        ThrowNotRegular(path, shown, status.st_mode);
     }
-    throw std::runtime_error("cannot open image file " + shown + ": " + std::strerror(error));
+    const std::string why = WithDetail(std::strerror(error), FailingPart(path, error));
+    throw std::runtime_error("cannot open image file " + shown + ": " + why);
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     : m_descriptor{OpenWithoutBlocking(path, shown)}, m_shown(std::move(shown)) {
     struct stat status {};
     if (::fstat(m_descriptor.number, &status) != 0) throw std::runtime_error(Cause(m_shown, std::strerror(errno)));
-    if (!S_ISREG(status.st_mode)) ThrowNotRegular(m_shown, status.st_mode);
+    if (!S_ISREG(status.st_mode)) ThrowNotRegular(path, m_shown, status.st_mode);
     m_size = static_cast<std::uint64_t>(status.st_size);
     // A regular file is read in blocking mode: a non-blocking read could
     // report EAGAIN where a lock or a remote file system makes it wait.
@@ -124,7 +180,11 @@
         const ssize_t got =
             ::pread(m_descriptor.number, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(Cause(m_shown, std::strerror(errno)));
+        if (got < 0) {
+            const int error = errno;
+            const std::string where = "at offset " + std::to_string(filled);
+            throw std::runtime_error(Cause(m_shown, WithDetail(std::strerror(error), where)));
+        }
         if (got == 0) break;  // the file is shorter than it was, or than asked
         filled += static_cast<std::size_t>(got);
     }
